The column chooser tests never open the chooser on a grid where one of the offered columns is already hidden. The only column that starts out hidden is 商品名称, and its Tag keeps it out of the list. Bringing a hidden column back is half of what the chooser is for, yet it could break unnoticed.

Please cover it: a hidden column is offered unticked, stays hidden on cancel even after being ticked, and shows once ticked and confirmed. A column hidden through the chooser should also be offered again, unticked, on the next opening.

The chooser tests build their grids from chooserColumns(), whose comment describes the set: 报损单号, 商品名称 hidden with Tag 2, 报损数量, and 确认状态 with Tag 1. The chooser offers the columns whose Tag is 0 and ticks the visible ones. The single hidden column in this set is therefore one that the chooser does not offer, and both offered columns start visible. The three slots of TestChooseDBFields all begin from that state, so none of them opens the chooser on an offered column that is hidden.

This matters because hiding and showing are separate promises. The last checks of cancelAppliesNothing() confirm that an unticked column ends up hidden, with Columns(0).visible false and isColumnHidden(0) true. They stop there. If the chooser listed just the visible columns, or ticked every entry regardless of visibility, those checks would still hold, and a user who had hidden a column would have no proper way to get it back.

I add one new case for a grid that starts with 报损数量 hidden, and I extend the end of cancelAppliesNothing() for a column hidden by the chooser itself. The first isolates the starting state, while the second checks the round trip. I prefer setting cols[2].visible to false inside the new case over changing chooserColumns(), because the existing cases rely on both offered columns starting ticked, and a different default would change what they exercise.

A tick count is too weak for these checks. With one of two columns hidden, a count of 1 would also come out if the wrong entry were ticked. I therefore want a small helper, tickedCaptions(), that returns the texts of the ticked items in list order. It sits beside the existing helpers and reads the same list widget through listOf(), so a failure names the column that is wrong. The existing count helper remains useful where just the number matters.

Take the new case with its values. The columns are 报损单号 visible, 商品名称 hidden with Tag 2, 报损数量 hidden with Tag 0, and 确认状态 with Tag 1. On opening, captions() should give 报损单号 and 报损数量, while tickedCaptions() should give 报损单号 alone. With the present set, where 报损数量 is visible, both entries start ticked, so a chooser that ignored visibility would give the same ticks as a correct one.

The same case opens the chooser twice. The first time it presses btnAll and then btncancel, which should answer ModalResult::Cancel and leave Columns(2).visible false; without ticking first, the cancel would prove nothing, because there would be no pending change to discard. The second time it records the ticks again before touching anything, which shows that the cancelled tick was not kept. It then ticks row 1 with Space and confirms. The result should be ModalResult::Yes, with Columns(2).visible true and isColumnHidden(2) false, so both the column description and the table view are checked.

Two side conditions are worth pinning down there. 商品名称 must remain hidden after the confirmation, since it was not offered and the user made no choice about it. The new case sets no frozen columns, so two ticked columns pass and no warning should appear. Checking that unscriptedCount() is 0 makes sure that no unexpected message was answered silently by default.

For the round trip, cancelAppliesNothing() already ends with 报损单号 hidden and 报损数量 visible. Building another TFrmChooseDBFields on that grid and calling FormShow() is enough to read what it offers, without going through the prompter again. It should offer both captions and tick just 报损数量. None of this needs a change outside the tests: the expectations follow from the documented rule that the chooser lists Tag 0 columns, ticked when visible, and on confirmation shows the ticked ones and hides the others.

@@ -45,6 +45,16 @@
     for (int i = 0; i < listOf(d)->count(); ++i)
         n += listOf(d)->item(i)->checkState() == Qt::Checked ? 1 : 0;
     return n;
+}
+
+// The captions of the ticked items, in list order.
+QStringList tickedCaptions(QDialog *d)
+{
+    QStringList out;
+    for (int i = 0; i < listOf(d)->count(); ++i)
+        if (listOf(d)->item(i)->checkState() == Qt::Checked)
+            out << listOf(d)->item(i)->text();
+    return out;
 }
 
 // Three columns: 报损单号 (frozen), 商品名称 hidden with Tag 2, 报损数量; 确认状态 Tag 1.
@@ -64,6 +74,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void listsUntaggedColumns();
+    void hiddenColumnIsOfferedAndCanBeShown();
     void oneTickedWithOneFrozenWarnsAndStaysOpen();
     void cancelAppliesNothing();
 };
@@ -78,6 +89,48 @@
     QCOMPARE(captions(&chooser), (QStringList{"报损单号", "报损数量"}));
     QCOMPARE(ticked(&chooser), 2);
     QVERIFY(chooser.findChild<TShape *>(QStringLiteral("kelShape")));
+}
+
+void TestChooseDBFields::hiddenColumnIsOfferedAndCanBeShown()
+{
+    GridUnderTest t;
+    QList<TColumnEh> cols = chooserColumns();
+    cols[2].visible = false;
+    t.grid.setColumns(cols);
+
+    ScriptedPrompter p;
+    QStringList offered;
+    QStringList tickedAtOpen;
+    p.answerWith([&](const PromptRequest &r) {
+        QDialog *d = r.dialog;
+        d->show();
+        offered = captions(d);
+        tickedAtOpen = tickedCaptions(d);
+        click(d, "btnAll");
+        click(d, "btncancel");
+        return PromptAnswer{d->result(), {}};
+    });
+    QCOMPARE(t.grid.ChooseColumns(), ModalResult::Cancel);
+    QCOMPARE(offered, (QStringList{"报损单号", "报损数量"}));
+    QCOMPARE(tickedAtOpen, QStringList{"报损单号"});
+    QVERIFY(!t.grid.Columns(2).visible);
+
+    // The cancelled tick is not kept; ticking the column and confirming shows it.
+    p.answerWith([&](const PromptRequest &r) {
+        QDialog *d = r.dialog;
+        d->show();
+        tickedAtOpen = tickedCaptions(d);
+        toggle(d, 1);
+        click(d, "btnok");
+        return PromptAnswer{d->result(), {}};
+    });
+    QCOMPARE(t.grid.ChooseColumns(), ModalResult::Yes);
+    QCOMPARE(tickedAtOpen, QStringList{"报损单号"});
+    QVERIFY(t.grid.Columns(0).visible);
+    QVERIFY(t.grid.Columns(2).visible);
+    QVERIFY(!t.grid.isColumnHidden(2));
+    QVERIFY(!t.grid.Columns(1).visible); // tagged: not offered, still hidden
+    QCOMPARE(p.unscriptedCount(), 0);
 }
 
 void TestChooseDBFields::oneTickedWithOneFrozenWarnsAndStaysOpen()
@@ -152,6 +205,12 @@
     QVERIFY(t.grid.isColumnHidden(0));
     QVERIFY(t.grid.Columns(2).visible);
     QCOMPARE(p.unscriptedCount(), 0);
+
+    // The column just hidden is offered again, unticked.
+    TFrmChooseDBFields reopened(&t.grid);
+    reopened.FormShow();
+    QCOMPARE(captions(&reopened), (QStringList{"报损单号", "报损数量"}));
+    QCOMPARE(tickedCaptions(&reopened), QStringList{"报损数量"});
 }
 
 QTEST_MAIN(TestChooseDBFields)
